RowsView repaints everything that is visible whenever its content, item places or selection change, even when one row of a long tune is new or the selection moves by one note. Make it repaint just what looks different: rows whose picture or position changed, and items whose highlight changed. Unchanged rows should stay on screen untouched, also when the view grows or shrinks. A selected item in a row that is not shown should leave no mark. Otherwise the displayed picture, the exported composite and the reported selection area must stay as they are.

The three setters share one weakness. `setContent`, `setItemPlaces` and `setSelection` each store what they are given and then call `update()` without arguments, which marks the whole widget dirty. Qt limits the repaint to the visible part, but within that part every row pixmap is blitted again and every selected item is washed again. The class exists so that a new result which changes a few rows stays cheap, and the full update gives that advantage away.

Take a header of 800x100 and two rows of 800x200 and 780x200, which gives tops at 0, 100 and 300 and a size of 800x500. If a new result replaces only the second row, the present code marks all 800x500 pixels. The only area that can look different is the rectangle at (0, 300) with size 780x200, since the space to the right of that row was white and stays white.

Narrowing the argument of `update` is not sufficient for `setContent`, because it also calls `resize(mSize)`. By default Qt invalidates a widget completely when its size changes, so a tune that gains a row at the bottom would still be repainted from the top. `WA_StaticContents` is the attribute for this situation: it tells Qt that the contents are anchored at the top left, so that a resize exposes just the newly uncovered part. That is true here, because items are drawn at x 0 and at their stored `y`, and neither depends on the widget's size. I set it in the constructor beside `WA_OpaquePaintEvent`.

To find out which rows changed, I keep a copy of `mItems` before it is cleared and compare it with the new list. The copy is cheap because `QPixmap` is implicitly shared. For the comparison I use `cacheKey()`, which identifies the pixmap's data without looking at pixels. Comparing images would be exact even for equal pictures that were rendered twice, but it would cost more than the blit it saves. A pixmap that was drawn afresh therefore counts as changed even if it looks the same, and that errs on the safe side.

Both lists run from top to bottom with strictly increasing `y`, because null pixmaps are never added. One walk with two iterators is therefore enough. If both iterators stand at the same `y` with the same key, nothing has changed and both move on. Otherwise the item nearer the top is marked and its iterator moves on. When two different pixmaps share a `y`, the old one is marked first and the new one in the next round, so both areas are covered if the sizes differ.

Suppose the first row in the example grows from 200 to 260 pixels while the second row keeps its pixmap. The walk skips the header if its key is unchanged, then marks the first row's old and new rectangles at y 100. The second row is at 300 in the old list and at 360 in the new one, so it matches nothing and both of its rectangles are marked. Everything that moved is repainted, and the header is not. If the widget shrinks instead, an old rectangle may reach past its edge, which is harmless because Qt clips the update to the widget.

The highlight needs the same care. `drawRect` with a one pixel pen can touch pixels just outside the rectangle, so I mark the aligned rectangle enlarged by one pixel on each side. For an item at (50, 320) with size 10x15 that gives (49, 319) with size 12x17. Without this margin, a deselected item could leave part of its outline behind.

In `setContent` the row rectangles nearly cover the highlight already, but not quite: the outline of an item at the very edge of its row can spill one pixel into the neighbouring row. If the row then disappears while its neighbour stays, that pixel would remain. So I take `selectedRects()` before the rows are replaced and again afterwards. If the two lists are equal nothing extra is marked, and otherwise both are marked completely. `setItemPlaces` uses the same comparison, since new places or a new zoom alter nothing in this widget's picture except the highlight. With an empty selection it causes no repaint at all.

For `setSelection` I do not reuse that comparison, because extending a long selection by one item would then repaint every selected item. Instead I go through the places and mark those that are selected in exactly one of the two selections. This is sufficient: a pixel outside all of those areas is covered by the same washes in the same order as before. Taking the exclusive-or of the two regions looks tempting, but it would be wrong, because an added item's outline can overlap that of an item which stays selected, and the shared pixels would cancel out.

Finer updates are of little use if `paintEvent` works with the bounding rectangle. Two dirty strips, one at the top and one at the bottom of the visible area, have a bounding rectangle that includes every row between them, and the present `bounds.intersects(area)` test draws all those rows only for the clip to discard them. I test against `event->region()` instead, for the items as well as for the washes. The white fill can keep using `event->rect()`, because Qt clips the painter to the exposed region during a paint event.

An item in a row that is not shown has a null rectangle. Today that rectangle goes straight to `drawRect`, where the pen may still set a pixel in the top left corner. `washBounds` returns a null `QRect` for it, which adds nothing to a region and intersects nothing, so such an item is neither marked nor drawn. I leave the list returned by `selectedRects()` as it is, null rectangles included, so `selectionRect()` gets the same input as before. The main window asks for that area right after setting a selection, so it must not shift.

The test for whether a place is selected is now needed in two functions and against two different selections, so it moves into a small helper that takes the selection as a parameter. The other helpers are free functions in an unnamed namespace too, which leaves the class declaration alone. `RowsView::Item` is private, so the helper for an item's area takes the top and the pixmap instead of the struct.

How much this saves depends on the callers. The main window passes a header, which is probably drawn anew each time and would then be repainted each time. The scaled rows probably keep their pixmaps when a row has not changed, and that still has to be checked. If they do not, the result is still correct, just no cheaper than today for the rows.

A test can show the widget, let it settle and record the region of each paint event through an event filter. Replacing one row pixmap should give a region that stays within that row, and passing the same selection twice should give no paint event. Selecting a second item should leave the area of a distant first one alone. It is also worth comparing the pixels on screen after a sequence of partial updates with a fresh full rendering of the widget, including a row that grows and a last row that disappears while one of its items is selected, since stale pixels are the real risk here.

@@ -12,18 +12,62 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The area of the view that pixmap covers when its top is at y.
+QRect pixmapBounds(int y, const QPixmap& pixmap)
+{
+    return QRect(0, y, pixmap.width(), pixmap.height());
+}
+
+// The pixels that the wash over rect and its outline can touch: the outline may fall one pixel
+// outside rect. A place in a row that is not shown has a null rectangle and touches none.
+QRect washBounds(const QRectF& rect)
+{
+    if (rect.isNull())
+        return QRect();
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when the washed rectangles go from before to after; nothing when they are equal.
+QRegion washChange(const std::vector<QRectF>& before, const std::vector<QRectF>& after)
+{
+    QRegion changed;
+    if (before == after)
+        return changed;
+    for (const QRectF& rect : before)
+        changed += washBounds(rect);
+    for (const QRectF& rect : after)
+        changed += washBounds(rect);
+    return changed;
+}
+
+bool isSelected(const std::vector<ScorePosition>& selection, const PipeTuneRenderer::ItemPlace& place)
+{
+    return std::find(selection.begin(), selection.end(), ScorePosition{place.part, place.bar, place.item})
+        != selection.end();
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills every exposed rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing drawn depends on the widget's size, so a resize exposes only the newly uncovered part.
+    setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void RowsView::setContent(const QPixmap& header, const std::map<int, QPixmap>& rows, const QPixmap& emptyPicture)
 {
+    // What the view shows now, to find out below what the new content changes.
+    const std::vector<Item> previous = mItems;
+    const std::vector<QRectF> previousWash = selectedRects();
     mItems.clear();
     mRowY.clear();
     int y = 0;
@@ -53,7 +97,25 @@
     // and 300.
     mSize = QSize(width, y);
     resize(mSize);
-    update();
+    // Both lists run from top to bottom. An item with the same picture at the same top stays as it
+    // is on the screen; any other is repainted, where it was and where it is now.
+    QRegion changed = washChange(previousWash, selectedRects());
+    auto old = previous.begin();
+    auto now = mItems.begin();
+    while (old != previous.end() || now != mItems.end()) {
+        const bool bothLeft = old != previous.end() && now != mItems.end();
+        if (bothLeft && old->y == now->y && old->pixmap.cacheKey() == now->pixmap.cacheKey()) {
+            ++old;
+            ++now;
+        } else if (now == mItems.end() || (bothLeft && old->y <= now->y)) {
+            changed += pixmapBounds(old->y, old->pixmap);
+            ++old;
+        } else {
+            changed += pixmapBounds(now->y, now->pixmap);
+            ++now;
+        }
+    }
+    update(changed);
 }
 
 void RowsView::clear()
@@ -83,13 +145,15 @@
 void RowsView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // Only the exposed area is filled and only items crossing it are drawn; space to the right of
-    // a narrower row stays white.
-    painter.fillRect(area, Qt::white);
+    // The region can be several strips far apart; its bounding rectangle would take in every row
+    // between them.
+    const QRegion& exposed = event->region();
+    // Qt clips the painter to the exposed region, so only that is filled, and only items crossing
+    // it are drawn; space to the right of a narrower row stays white.
+    painter.fillRect(event->rect(), Qt::white);
     for (const Item& item : mItems) {
-        const QRect bounds(0, item.y, item.pixmap.width(), item.pixmap.height());
-        if (bounds.intersects(area))
+        const QRect bounds = pixmapBounds(item.y, item.pixmap);
+        if (exposed.intersects(bounds))
             painter.drawPixmap(bounds.topLeft(), item.pixmap);
     }
     if (mSelection.empty())
@@ -98,20 +162,29 @@
     painter.setPen(QPen(QColor(30, 100, 220), 1));
     painter.setBrush(QColor(60, 140, 255, 70));
     for (const QRectF& rect : selectedRects())
-        painter.drawRect(rect);
+        if (exposed.intersects(washBounds(rect)))
+            painter.drawRect(rect);
 }
 
 void RowsView::setItemPlaces(const std::map<int, std::vector<PipeTuneRenderer::ItemPlace>>& places, double zoom)
 {
+    // The places show only through the wash over the selected ones.
+    const std::vector<QRectF> previousWash = selectedRects();
     mPlaces = places;
     mZoom = zoom;
-    update();
+    update(washChange(previousWash, selectedRects()));
 }
 
 void RowsView::setSelection(const std::vector<ScorePosition>& selection)
 {
+    // Only items that enter or leave the selection look different; those in both keep their wash.
+    QRegion changed;
+    for (const auto& [row, places] : mPlaces)
+        for (const PipeTuneRenderer::ItemPlace& place : places)
+            if (isSelected(mSelection, place) != isSelected(selection, place))
+                changed += washBounds(placeRect(place));
     mSelection = selection;
-    update();
+    update(changed);
 }
 
 QRectF RowsView::placeRect(const PipeTuneRenderer::ItemPlace& place) const
@@ -131,8 +204,7 @@
     std::vector<QRectF> rects;
     for (const auto& [row, places] : mPlaces)
         for (const PipeTuneRenderer::ItemPlace& place : places)
-            if (std::find(mSelection.begin(), mSelection.end(), ScorePosition{place.part, place.bar, place.item})
-                != mSelection.end())
+            if (isSelected(mSelection, place))
                 rects.push_back(placeRect(place));
     return rects;
 }
